The chunk 0 tests check an entry's folder, its folder flag and its narrowed name, but not `LostNameKey`, by which a job counts names that the code page cannot hold. A decoder that stopped setting the key, or computed it from the narrowed text, would still pass. Please cover it in both code pages: the key is present when characters are lost, absent when the name survives whole or merely contains a real question mark, different for names that narrow to the same text, and dependent on the name alone.

`ReadCEntry` returns a `CEntry` with four members, and `Decodes` compares three of them: `Folder`, `IsFolder` and `Name`. The fourth, `LostNameKey`, is declared as set when the code page lacks characters of the name, and it holds the name's `platform::NameKey`. The Windows-1252 test looks only at `.Name`. If the decoder returned an empty `LostNameKey` for every entry, these checks would still pass, although the job relies on the key to count each name that lost characters once.

The narrowed text cannot stand in for the key, which is why the gap matters. In Windows-1252 both `u"\u4E2D.txt"` and `u"\u6587.txt"` narrow to `"?.txt"`. A key hashed from that text would merge two different names into one. `NameKey` takes the UTF-16 code units as read, so the tests should pin that the value comes from those units, and not merely that some value is present.

For the UTF-8 cases, a flag on `EntryCase` is the natural fit, because the table already runs each entry through one body. I give the flag a default of `false`, so the existing rows stay as they are and now also assert that no key is set. Only the lone surrogate row changes its expectation: `u"a\xD800" u"b"` becomes `"a?b"`, where the question mark stands for another code unit, so a key must be there. I considered storing the expected key in the table, but most rows have none, and the exact value is better checked in tests of its own.

Two new rows guard against false positives. A name that really is `u"a?b"` also decodes to `"a?b"`, yet nothing is lost, so it must have no key; beside the lone surrogate row it shows that the text alone does not decide. The second row is `u"\u4E2D"`, which UTF-8 holds as the three bytes E4 B8 AD. It must have no key there, while the same character loses its identity in Windows-1252. `NarrowingLoses` is documented along the same lines, as true only for a question mark that stands for another character.

For Windows-1252 I want the exact value. A small helper copies a `std::u16string_view` into `std::uint16_t` units and calls `platform::NameKey`, which the entry header already brings in through the code page header. The copy is needed because `char16_t` and `std::uint16_t` are distinct types, so a span of one does not convert to a span of the other. Writing hash constants into the test would tie it to the hash algorithm, which the declaration does not promise, so I compare against the function instead.

The existing mixed name `u"caf\u00E9 \u20AC \u4E2D \U0001F600"` still has to give `"caf\xE9 \x80 ? ??"`. Today that is the end of the check; afterwards the same entry must also carry the key of the entire name, surrogate halves included. For the two `.txt` names, the test first asserts that both texts are `"?.txt"`, then that each key matches its own units and that the two keys differ. Two distinct names could share a key only through a 64-bit hash collision, and the inputs are fixed, so the inequality is not a source of flakiness.

Two edge cases remain. The name ends at its first zero unit, so bytes behind it must not reach the hash. I build a folder entry numbered 0x1234, append the unit 0x0063 and another zero unit, and expect the key of `u"\u4E2D"` alone, which also shows that the folder number and the folder flag play no part. The other case is a name that Windows-1252 holds completely and that ends in a real question mark: `u"caf\u00E9 \u20AC?"` must give `"caf\xE9 \x80?"` and no key.

No production code needs to change, since all of this follows from the documented contract of `CEntry` and the code page functions. The present comparisons of folder, flag and name all stay. `LostNameKey` is a `std::optional<std::size_t>`, so comparing it directly with a `std::size_t` fails both when it is empty and when its value is wrong, and no separate presence check is needed where the exact key is expected.

@@ -174,6 +174,8 @@
   std::uint16_t folder;
   bool isFolder;
   std::string name;
+  // True when a "?" in the name stands for a unit that UTF-8 cannot hold, so the entry has a key.
+  bool nameLost = false;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -188,6 +190,7 @@
   EXPECT_EQ(entry.Folder, c.folder);
   EXPECT_EQ(entry.IsFolder, c.isFolder);
   EXPECT_EQ(entry.Name, c.name);
+  EXPECT_EQ(entry.LostNameKey.has_value(), c.nameLost);
 }
 
 // Folder 0x1234 with the folder flag and the name "ab". The cuts below show the layout: the folder
@@ -228,7 +231,11 @@
                   testing::CEntryBytes(0,
                                        u"a\xD800"
                                        u"b"),
-                  0, false, "a?b"},
+                  0, false, "a?b", true},
+        // The same text as above, but here the "?" is the name's own.
+        EntryCase{"question mark in the name", testing::CEntryBytes(0, u"a?b"), 0, false, "a?b"},
+        EntryCase{"beyond Windows 1252", testing::CEntryBytes(0, u"\u4E2D"), 0, false,
+                  "\xE4\xB8\xAD"},
         EntryCase{"non-ASCII", testing::CEntryBytes(0, u"caf\u00E9"), 0, false, "caf\xC3\xA9"}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -238,9 +245,44 @@
       return name;
     });
 
+// The key expected for a name that lost characters: that of its UTF-16 units, not of its text.
+std::size_t KeyOf(std::u16string_view name) {
+  const std::vector<std::uint16_t> units(name.begin(), name.end());
+  return platform::NameKey(units);
+}
+
+deflex::CEntry ReadIn1252(const Bytes& bytes) {
+  return deflex::ReadCEntry(bytes, platform::CodePage::Windows1252);
+}
+
 TEST(ReadCEntry, NarrowsToWindows1252) {
-  const Bytes bytes = testing::CEntryBytes(0, u"caf\u00E9 \u20AC \u4E2D \U0001F600");
-  EXPECT_EQ(deflex::ReadCEntry(bytes, platform::CodePage::Windows1252).Name, "caf\xE9 \x80 ? ??");
+  const std::u16string_view name = u"caf\u00E9 \u20AC \u4E2D \U0001F600";
+  const deflex::CEntry entry = ReadIn1252(testing::CEntryBytes(0, name));
+  EXPECT_EQ(entry.Name, "caf\xE9 \x80 ? ??");
+  EXPECT_EQ(entry.LostNameKey, KeyOf(name));
+}
+
+TEST(ReadCEntry, LostNamesWithTheSameTextHaveDifferentKeys) {
+  const deflex::CEntry first = ReadIn1252(testing::CEntryBytes(0, u"\u4E2D.txt"));
+  const deflex::CEntry second = ReadIn1252(testing::CEntryBytes(0, u"\u6587.txt"));
+  ASSERT_EQ(first.Name, "?.txt");
+  ASSERT_EQ(second.Name, "?.txt");
+  EXPECT_EQ(first.LostNameKey, KeyOf(u"\u4E2D.txt"));
+  EXPECT_EQ(second.LostNameKey, KeyOf(u"\u6587.txt"));
+  EXPECT_NE(first.LostNameKey, second.LostNameKey);
+}
+
+TEST(ReadCEntry, LostNameKeyComesFromTheNameAlone) {
+  Bytes bytes = testing::CEntryBytes(0x1234, u"\u4E2D", true);
+  // Units behind the name's end are no part of it.
+  bytes.insert(bytes.end(), {0x00, 0x63, 0x00, 0x00});
+  EXPECT_EQ(ReadIn1252(bytes).LostNameKey, KeyOf(u"\u4E2D"));
+}
+
+TEST(ReadCEntry, NameThatWindows1252HoldsHasNoKey) {
+  const deflex::CEntry entry = ReadIn1252(testing::CEntryBytes(0, u"caf\u00E9 \u20AC?"));
+  EXPECT_EQ(entry.Name, "caf\xE9 \x80?");
+  EXPECT_FALSE(entry.LostNameKey.has_value());
 }
 
 }  // namespace
